Whether a radius reaches across a chord should be decided correctly wherever the two points lie. Today very long chords fall back to long double, so a radius that is a hair too short can be accepted, and the spanning radius offered for such a chord can be a millimetre too small. Far from the origin, an exact half circle can also be treated as too short and lose its sweep. Please make the chord test exact on stored micrometres at any length, have the spanning radius follow it, and keep distant half circles curved. Results for ordinary sketches must stay as they are.

The question "does this radius reach both ends of the chord" is answered in two ways here. SpansChord and SpanningRadius work on whole micrometres taken from the points, while GetWRadAngle works on coordinates in double millimetres. Both ways have a range in which they answer wrongly, and the causes differ, so I look at each one before choosing a common aim.

SpansChord is exact only while both legs of the chord are below kExactLimit, which is 2^62 micrometres. Within that limit it compares the squared diameter with the sum of the squared legs in 128 bits. Beyond it, isExact returns false and the comparison is made between two long double values, one of them the result of std::hypot. The limit exists because the sum of two squares could otherwise outgrow 128 bits. It is not a limit of the coordinates, which are 64-bit integers.

An example shows the loss. Take points at (0, 0) and (5,000,000,000,000,000 mm, 0.001 mm), so dx is 5·10^18 micrometres and dy is 1. Since dx exceeds 2^62, the rounded path runs. The true length is longer than dx by about 10^-19 micrometres, which a long double with a 64-bit significand cannot represent, so lengthOf gives exactly 5·10^18. A radius of 2.5·10^18 micrometres has that same diameter, and SpansChord returns true although the circle falls short.

SpanningRadius inherits the same error. For that chord it divides the rounded length by 2000, gets 2,500,000,000,000,000 and returns it at once, because the early return skips the correction that checks candidates with SpansChord. The smallest whole millimetre that really reaches is 2,500,000,000,000,001. These sizes probably arise only in damaged files, as the comment on the limit says, but a special path that gives a different kind of answer is still worth removing if the exact one can cover everything.

It can, once the inequality is rearranged. Diameter² ≥ dx² + dy² is the same as (diameter − dx)·(diameter + dx) ≥ dy². Each leg is a difference of two 64-bit values and stays below 2^64, so dy² always fits an unsigned 128-bit integer. The product on the left might not fit, so I divide instead: for whole numbers, the product is at least dy² exactly when the first factor is at least dy² divided by the second, rounded up. A diameter that does not exceed dx has to be handled first, because it reaches only when it equals dx and dy is 0. That branch also keeps the divisor above zero.

Under the new lines the long chord above takes that first branch: the diameter equals dx, dy is 1, and the answer is false. For a chord of 3000 by 4000 micrometres nothing changes. Radius 2500 leaves 2000 beyond the leg of 3000, and 16,000,000 divided by 8000 is also 2000, so it fits. Radius 2499 leaves 1998 where 2001 would be needed, so it does not.

For SpanningRadius I could keep the floating-point estimate and only drop the early return. That would still tie the starting value to the precision of long double, and the stepping loops rely on the estimate being close. The legs themselves give firm bounds: no circle narrower than the longer leg reaches, and one as wide as both legs together always does. Bisecting between those bounds needs no estimate and takes a few dozen steps at worst. Reaching only becomes easier as the radius grows, so bisection finds the smallest value that fits, just as stepping down and then up does today.

One property of the present code deserves care. Candidates are tested as misc::vlLenObj built from a double, so the radius is judged as it will be stored, and very large millimetre values are probably rounded on the way to micrometres. I keep that test for every candidate up to 2^53 mm, so chords below the old limit get the answers they get now. Because the stored value may come out slightly short, the upper bound gets one extra millimetre. Coinciding points still give 0, since a radius of 0 passes for an empty chord and is the lowest candidate.

Above 2^53 mm the stored form no longer helps. Two points at opposite ends of the coordinate range can need a radius larger than a 64-bit count of micrometres can express, and testing a stored length would then never succeed. There I compare the whole millimetres directly with the chord. A double also skips some integers at that size, so converting the result may round it down; in that case I move to the next larger double, because a radius described as spanning should not be returned short. I do not promise that such a result survives storage as a length.

GetWRadAngle has a different problem. Its tolerance, kNoise, is relative to half the chord, while the rounding error comes from the coordinates and grows with their distance from the origin. Take points at x = 5,000,000,000 mm and x = 5,000,000,100.008 mm with equal y of 0, and a radius of 50.004 mm, which is exactly half the chord. Near those coordinates neighbouring doubles are about 0.00000095 mm apart, so the subtraction yields a half chord of roughly 50.00400019 mm. The allowance of 10^-12 times that is far too small, and the function returns 0. SpansChord accepts the same radius, and the outline code checks SpansChord before it sets the radius, so a value that has just been accepted would then be treated as a straight edge.

I considered rounding the coordinates back to whole micrometres inside GetWRadAngle, but it accepts arbitrary doubles, and rounding them would shift the angle for chords that are not on that grid. Only the decision needs help, so I widen the allowance by machine epsilon times half the sum of the four coordinate magnitudes, which covers the error of converting micrometres to millimetres. In the example that adds about 0.0000011 mm, so the radius passes, the ratio is capped at 1 and the sweep is a half circle. A radius that is short by half a micrometre is still refused there.

The wider allowance must not turn a straight edge into an arc. At absurd distances it could exceed the half chord itself, and then a radius of 0 would pass the comparison and become a half circle. I therefore cap the allowance at half of the half chord. The price is that for a chord of a few micrometres at such distances the guarantee for exact half circles lapses, which I accept because the doubles hardly separate the two ends any more. Near the origin the added term is negligible beside kNoise.

Tests should pin the chord of 5·10^18 by 1 micrometres, with the equal diameter refused and 2,500,000,000,000,001 returned as the spanning radius. They should also cover the 3000 by 4000 case on both sides of the boundary, coinciding points, and two points at opposite extremes. For the sweep, the distant half circle should give π, while a radius one micrometre shorter and a radius of 0 should both give 0. The opening comment also has to stop excepting enormous chords and should mention the allowance in millimetres.

@@ -2,15 +2,17 @@
  * Holds the stored data of a sketch, vertices with screen and world coordinates and arcs with an
  * angle and a signed radius, together with the chord arithmetic that links them. The sign of angle
  * and radius carries the arc's turning direction, so the setters keep it consistent. Whether a
- * radius reaches across a chord is decided in whole micrometres, without rounding, for all but
- * enormous chords. Reading and writing use the same field order, which must change on both sides
- * together.
+ * radius reaches across a chord is decided in whole micrometres, without rounding, however long the
+ * chord is; the sweep of an arc allows for the noise of its millimetre coordinates instead. Reading
+ * and writing use the same field order, which must change on both sides together.
  */
 #include "outlinekit/model/SketchRecords.h"
 
 #include "platform/archive/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 PLATFORM_IMPLEMENT_SERIAL(CEntityPoint, platform::CObject, platform::VERSIONABLE_SCHEMA | 1)
@@ -96,9 +98,13 @@
     // Millimetres made of whole micrometres carry rounding noise: a radius of exactly half the
     // chord may come out a hair short of it, and is a half circle all the same.
     constexpr double kNoise = 1e-12;
+    // Far from the origin the noise follows the coordinates, not the chord: each is off by less
+    // than an epsilon of its size. The cap keeps a radius of 0 too short at any distance.
+    const double reach = (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2)) / 2.0;
+    const double slack = std::min(half * kNoise + reach * std::numeric_limits<double>::epsilon(), half / 2.0);
     // The radius is too short to reach both ends; the 0 makes the edge count as straight in the
     // flat outline.
-    if (radius < half * (1 - kNoise))
+    if (radius < half - slack)
         return 0;
     // The ratio is capped because asin has no value above 1. Chord 1000 with radius 1000 gives
     // 2·asin(0.5) = π/3, or 5π/3 for a superior arc.
@@ -143,51 +149,51 @@
 
 namespace {
 
-// Differences of micrometres below this square and add within 128 bits; beyond it (only in
-// damaged files) lengths are compared in long double.
-constexpr std::int64_t kExactLimit = std::int64_t(1) << 62;
-
+// Two stored lengths lie less than 2^64 micrometres apart, so the square of their distance fits.
+using Wide = unsigned __int128;
+
+// The legs of a chord in micrometres, without their signs.
 struct ChordUm {
-    __int128 dx;
-    __int128 dy;
+    Wide dx;
+    Wide dy;
 };
 
+Wide distanceUm(std::int64_t from, std::int64_t to)
+{
+    // Widened before subtracting, so that even coordinates far apart cannot overflow.
+    const __int128 d = __int128(to) - from;
+    return static_cast<Wide>(d < 0 ? -d : d);
+}
+
 ChordUm chordOf(const CEntityPoint& a, const CEntityPoint& b)
 {
-    // Widened before subtracting, so that even coordinates far apart cannot overflow.
-    return {__int128(b.GetWorldLen_X().micrometres()) - a.GetWorldLen_X().micrometres(),
-            __int128(b.GetWorldLen_Y().micrometres()) - a.GetWorldLen_Y().micrometres()};
-}
-
-__int128 magnitude(__int128 v)
-{
-    return v < 0 ? -v : v;
-}
-
-bool isExact(const ChordUm& chord)
-{
-    return magnitude(chord.dx) < kExactLimit && magnitude(chord.dy) < kExactLimit;
-}
-
-long double lengthOf(const ChordUm& chord)
-{
-    return std::hypot(static_cast<long double>(chord.dx), static_cast<long double>(chord.dy));
+    return {distanceUm(a.GetWorldLen_X().micrometres(), b.GetWorldLen_X().micrometres()),
+            distanceUm(a.GetWorldLen_Y().micrometres(), b.GetWorldLen_Y().micrometres())};
+}
+
+// The quotient rounded up; `divisor` must not be 0.
+Wide ceilDiv(Wide value, Wide divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Whether diameter² >= dx² + dy², exactly and for chords of any length.
+bool reaches(Wide diameter, const ChordUm& chord)
+{
+    if (diameter <= chord.dx)
+        return diameter == chord.dx && chord.dy == 0;
+    // The same as (diameter − dx)·(diameter + dx) >= dy². That product may outgrow 128 bits, so
+    // the second factor divides dy² instead; between whole numbers rounding up loses nothing.
+    return diameter - chord.dx >= ceilDiv(chord.dy * chord.dy, diameter + chord.dx);
 }
 
 } // namespace
 
 bool SpansChord(const misc::vlLenObj& radius, const CEntityPoint& a, const CEntityPoint& b)
 {
-    const ChordUm chord = chordOf(a, b);
-    const auto diameter = static_cast<unsigned __int128>(2 * magnitude(radius.micrometres()));
-    if (!isExact(chord))
-        return static_cast<long double>(diameter) >= lengthOf(chord);
-    const auto dx = static_cast<unsigned __int128>(magnitude(chord.dx));
-    const auto dy = static_cast<unsigned __int128>(magnitude(chord.dy));
-    // Comparing squares avoids a rounded root. A chord of 3000 by 4000 µm needs a diameter of
-    // 5000: radius 2500 gives 25,000,000 on both sides and fits, 2499 gives 24,980,004 and does
-    // not.
-    return diameter * diameter >= dx * dx + dy * dy;
+    // A chord of 3000 by 4000 µm needs a diameter of 5000: radius 2500 leaves 2000 beyond the leg
+    // of 3000, just the 4000² / 8000 required, while 2499 leaves 1998 of 2001 and does not fit.
+    return reaches(2 * distanceUm(0, radius.micrometres()), chordOf(a, b));
 }
 
 // Smallest whole-millimetre radius that spans the chord; 0 when both points coincide.
@@ -196,18 +202,31 @@
     const ChordUm chord = chordOf(a, b);
     // 2000 halves the chord and turns micrometres into millimetres: 1,001,000 µm gives 500.5,
     // rounded up to 501.
-    long double mm = std::ceil(lengthOf(chord) / 2000);
-    if (!isExact(chord))
-        return static_cast<double>(mm);
-    // The estimate may be one off where the chord lies a hair from whole millimetres.
-    const auto spans = [&](long double r) { return SpansChord(misc::vlLenObj(static_cast<double>(r)), a, b); };
-    // Steps down while a smaller radius still fits, then up until one does, so that SpansChord has
-    // the last word and accepts the result.
-    while (mm > 0 && spans(mm - 1))
-        --mm;
-    while (!spans(mm))
-        ++mm;
-    return static_cast<double>(mm);
+    constexpr Wide kDiameterUm = 2000;
+    // Up to 2^53 a double holds every whole millimetre, and SpansChord has the last word on the
+    // radius as it is stored. Larger ones may not fit a length and are compared directly.
+    constexpr Wide kExactMm = Wide(1) << std::numeric_limits<double>::digits;
+    const auto spans = [&](Wide r) {
+        if (r > kExactMm)
+            return reaches(kDiameterUm * r, chord);
+        return SpansChord(misc::vlLenObj(static_cast<double>(r)), a, b);
+    };
+    // A circle narrower than the longer leg never reaches, one as wide as both legs together
+    // does. The extra millimetre makes up for what storing a huge radius may round away.
+    Wide low = std::max(chord.dx, chord.dy) / kDiameterUm;
+    Wide high = ceilDiv(chord.dx + chord.dy, kDiameterUm) + 1;
+    while (low < high) {
+        const Wide middle = low + (high - low) / 2;
+        if (spans(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    double mm = static_cast<double>(high);
+    // Beyond 2^53 the conversion may round down, which would leave the radius too short.
+    if (static_cast<Wide>(mm) < high)
+        mm = std::nextafter(mm, std::numeric_limits<double>::infinity());
+    return mm;
 }
 
 CEntityPoint MidEntityPoint(const CEntityPoint& a, const CEntityPoint& b)
